The tests for the language switch leave gaps around what the player's file holds. The LanguageSwitch tests start with whatever file an earlier test left behind, so their result can depend on order. The command-line test would also pass if Chinese had been stored as the choice, or if the sound switch had saved nothing.

Make these tests independent of leftover preferences, and have them check the stored choice itself: after start-up, after clicks, while paused, and after a run with a command-line language. Also cover the sound and language choices surviving each other's saves.

The player's choice of language lives in the file named by kPlayerPrefsFile, in the working folder, and each WindowTable reads it when it starts. The StartLanguage test writes that file before every case, but the LanguageSwitch tests do not prepare it. They begin with a WindowTable and assume that no choice has been made yet.

That assumption depends on order. The pause test ends with a click that turns the window to kEn, and that click is remembered. If TurnsTheWindowAndIsRememberedOverTheDesktop then runs in the same folder, its first window has a Chinese desktop but a stored kEn, so it starts in English. The click turns it to kZh, and the check for kEn fails although the program is right. Declaration order hides this, while a shuffled or repeated run would probably expose it. A test main that gives each test a fresh folder would prevent it, and that still has to be checked, but these tests should not need it.

The second weakness is in CommandLineLanguageIsNotSavedAsTheChoice. It starts with kEn asked on a Chinese desktop, clicks the sound switch, and then expects a new window on a Chinese desktop to show kZh. That result has two possible causes: no choice is stored, or kZh is stored. It also follows if the sound click never writes the file, in which case the test proves nothing about saving. With an English desktop, an empty choice gives kEn and a stored kZh gives kZh, so that second start separates the two causes.

The most direct remedy is to look at the stored preferences. LoadPlayerPrefs is declared in the header this file already includes, and it leaves the given Settings alone where the file has nothing to say. A default Settings passed through it therefore shows what is stored: language is empty when no choice was made, and soundOn is true until the player turns it off. I prefer this to comparing the file's text, because the exact layout and the order of the keys are the storage code's business and a text comparison would break on harmless changes.

To get a clean start I remove the file at the top of the LanguageSwitch tests that assume no choice. A gtest fixture with SetUp would do the same, but it would turn the suite into a TEST_F suite, and gtest rejects a suite name that is shared between different fixture classes. I would then have to be sure that no other test file uses the name LanguageSwitch. A one-line helper avoids that question and keeps the precondition visible in each test. std::filesystem::remove accepts a file that is not there, so the first run needs no special case. The removal must not go into the WindowTable constructor, since several tests build a second window precisely to read what the first one saved.

In the start-up table, showing a language and choosing one should be separate things. I read the stored choice before the window starts and compare it again afterwards, so a start that quietly turned the desktop's or the command line's language into the player's choice would fail. For an empty file with kEn asked on a Chinese desktop, the present lines check only that kEn is shown and that the switch says "中文". The new lines also require the stored choice to be as empty as before. I add the row with "language = zh" stored, kEn asked and a Chinese desktop, where the command line has to win although the stored choice and the desktop agree against it. The three checks now share one trace naming the file's text, the asked language and the desktop, because the caption check gives no hint of which row failed.

For clicks, the first window of the remembered-choice test now also has to leave kEn stored at once. A separate test clicks twice in one window on an English desktop: the first click gives kZh, the caption "English" and a stored kZh, and the second gives kEn, "中文" and a stored kEn. This pins down that the switch follows the language on show and that the latest click is the one kept.

The sound and language choices share one file, so saving one could lose the other. The new test turns the sound off, switches the language and expects both choices to be stored. It then turns the sound on again and expects kEn to remain. The neighbouring risk is a run with a command-line language on top of an earlier choice. With "language = zh" stored and kEn asked, the sound click must leave kZh in place, and a later start on an English desktop must show kZh.

The command-line test also gains a check that soundOn is stored as false, which shows that a save really happened before the missing language is judged.

In the pause test the present lines look only at shownLanguage after the refused click. A click that saved the choice or changed the caption without turning the window would go unnoticed. With the pause sign up I now expect the caption to stay "English" and no choice to be stored. The click after the pause still has to turn the window to kEn, so the test keeps showing that the switch works again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
 constexpr Language kEn = Language::English;
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A player who has chosen nothing yet: an earlier test's file must not decide this one.
+void ForgetPlayerPrefs() { std::filesystem::remove(kPlayerPrefsFile); }
+
+// What the player's file holds now, over the defaults.
+Settings StoredPrefs() {
+  Settings prefs;
+  LoadPlayerPrefs(prefs);
+  return prefs;
+}
 
 struct WindowTable {
   Pcg32Random random{5};
@@ -49,22 +60,31 @@
       // A value the game does not know counts as no choice.
       {"language = fr\n", std::nullopt, kEn, kEn},
       {"language = EN\n", std::nullopt, kZh, kZh},
+      // The command line wins even where the choice and the desktop agree.
+      {"language = zh\n", kEn, kZh, kEn},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " asked " + (c.asked ? NameOf(*c.asked) : "-") + " desktop " +
+                 NameOf(c.desktops));
     WriteAll(kPlayerPrefsFile, c.file);
+    const std::optional<Language> choice = StoredPrefs().language;
     const WindowTable t(c.asked, c.desktops);
-    EXPECT_EQ(t.game.settings.shownLanguage, c.shown) << c.file << " asked " << (c.asked ? NameOf(*c.asked) : "-");
+    EXPECT_EQ(t.game.settings.shownLanguage, c.shown);
     // The switch names the other language in that language's own words.
     EXPECT_EQ(t.game.form.LanguageButton.Caption, c.shown == kEn ? "中文" : "English");
+    // Starting shows a language; it does not choose one for the player.
+    EXPECT_EQ(StoredPrefs().language, choice);
   }
 }
 
 TEST(LanguageSwitch, TurnsTheWindowAndIsRememberedOverTheDesktop) {
+  ForgetPlayerPrefs();
   {
     WindowTable t(std::nullopt, kZh);
     LanguageButtonClick(t.game, -1);
     EXPECT_EQ(t.game.settings.shownLanguage, kEn);
     EXPECT_EQ(t.game.form.LanguageButton.Caption, "中文");
+    EXPECT_EQ(StoredPrefs().language, kEn);
   }
   EXPECT_EQ(WindowTable(std::nullopt, kZh).game.settings.shownLanguage, kEn);
   {
@@ -75,20 +95,63 @@
   EXPECT_EQ(WindowTable(std::nullopt, kEn).game.settings.shownLanguage, kZh) << "the choice outweighs the desktop";
 }
 
+TEST(LanguageSwitch, TurnsThereAndBackInOneWindow) {
+  ForgetPlayerPrefs();
+  WindowTable t(std::nullopt, kEn);
+  LanguageButtonClick(t.game, -1);
+  EXPECT_EQ(t.game.settings.shownLanguage, kZh);
+  EXPECT_EQ(t.game.form.LanguageButton.Caption, "English");
+  EXPECT_EQ(StoredPrefs().language, kZh);
+  LanguageButtonClick(t.game, -1);
+  EXPECT_EQ(t.game.settings.shownLanguage, kEn);
+  EXPECT_EQ(t.game.form.LanguageButton.Caption, "中文");
+  EXPECT_EQ(StoredPrefs().language, kEn);
+}
+
+// The sound and the language share one file: saving either must keep the other.
+TEST(LanguageSwitch, SoundAndLanguageKeepEachOther) {
+  ForgetPlayerPrefs();
+  WindowTable t;
+  OnSoundButtonClicked(t.game, -1);
+  LanguageButtonClick(t.game, -1);
+  EXPECT_FALSE(StoredPrefs().soundOn);
+  EXPECT_EQ(StoredPrefs().language, kEn);
+  OnSoundButtonClicked(t.game, -1);
+  EXPECT_TRUE(StoredPrefs().soundOn);
+  EXPECT_EQ(StoredPrefs().language, kEn);
+}
+
 // --lang is for one run: saving the sound switch afterwards must not store it as the choice.
 TEST(LanguageSwitch, CommandLineLanguageIsNotSavedAsTheChoice) {
+  ForgetPlayerPrefs();
   {
     WindowTable t(kEn, kZh);
     OnSoundButtonClicked(t.game, -1);
   }
+  EXPECT_FALSE(StoredPrefs().soundOn) << "the sound switch saves the file";
+  EXPECT_FALSE(StoredPrefs().language.has_value());
   EXPECT_EQ(WindowTable(std::nullopt, kZh).game.settings.shownLanguage, kZh);
+  EXPECT_EQ(WindowTable(std::nullopt, kEn).game.settings.shownLanguage, kEn);
+}
+
+TEST(LanguageSwitch, CommandLineLanguageLeavesAnEarlierChoice) {
+  WriteAll(kPlayerPrefsFile, "language = zh\n");
+  {
+    WindowTable t(kEn, kEn);
+    OnSoundButtonClicked(t.game, -1);
+  }
+  EXPECT_EQ(StoredPrefs().language, kZh);
+  EXPECT_EQ(WindowTable(std::nullopt, kEn).game.settings.shownLanguage, kZh);
 }
 
 TEST(LanguageSwitch, DoesNothingWhileThePauseSignIsUp) {
+  ForgetPlayerPrefs();
   WindowTable t;
   TogglePause(t.game);
   LanguageButtonClick(t.game, -1);
   EXPECT_EQ(t.game.settings.shownLanguage, kZh);
+  EXPECT_EQ(t.game.form.LanguageButton.Caption, "English");
+  EXPECT_FALSE(StoredPrefs().language.has_value());
   TogglePause(t.game);
   LanguageButtonClick(t.game, -1);
   EXPECT_EQ(t.game.settings.shownLanguage, kEn);
